The folder row builder tests prepare each row's figures inside the loop that hands rows over. Every hand-over therefore waits while the test formats folder names, and the builder's threads get their work more slowly than they need to. That loop should cost next to nothing per row in `rowsInPlace` and `stopLetsWaitingRowsGo`, so that the builder under test sets the pace and not the test's own preparation. The same rows must arrive in the same order with the same figures, including the partial totals after a stop, and every existing check must stay.

In `rowsInPlace`, the loop that feeds the builder calls `fillRow(builder.add(), folders, id)` for each folder in `completion`. `stopLetsWaitingRowsGo` does the same for its first `handedBeforeStop` folders, and then for each folder on `path` after setting `stop`. In all three loops the row is computed in the slot that `add()` has just returned, so everything `fillRow` does falls between one `add()` and the next.

That work is not small. `fillRow` formats the folder's own name and the names of up to ten of its subfolders, and it turns the subfolder names into bytes for `largestNames`. This is the hot path of the test, because it runs once per row while the builder's threads are waiting for input. With expensive preparation there, the cell threads probably spend part of their time idle, and the batches are less likely to pile up. Piled-up batches are the situation in which several cell threads and ordered placement matter most.

The figures depend only on `folders` and the folder's id, and both are settled once `completionOrder` has returned. Nothing forces them to be computed while a builder exists. I therefore make the rows first, in hand-over order, with a helper `makeRows`, and let a second helper, `handOver`, do a plain `builder.add() = row` for each of them. `fillRow` still defines what a row holds; only the time at which it runs changes.

I considered keeping the loops and making `fillRow` cheaper, for example by storing each folder's name in the tree. That would save some formatting, but the breakdown entries would still be assembled between two `add()` calls, and the name handling would spread into the checks as well. Preparing whole rows takes all of that work out of the loop and leaves the checks as they are. They still work out their expectations on their own, without reading the prepared rows.

The assignment has to respect the contract of `add()`, which says that its buffers may hold an earlier row's text and that every field must be set. Copy assignment of a `TFolderRow` sets every field, so it satisfies this directly. I copy instead of moving because a copy can usually reuse the capacity that the slot's `largestNames` already has, and because the prepared rows can then stay `const`. `name` and `rawName` are implicitly shared Qt types, so copying them costs a reference count and no characters.

One detail is easy to lose. A builder's slot is used again for later rows, so the row of a folder that was never walked can carry figures left over from an earlier one, and the builder must not show them. If I filled a fresh `TFolderRow` for each folder, those leftovers would turn into zeros and the test would become weaker. `makeRows` therefore fills one `row` again and again and appends a copy each time. An unwalked folder's row then keeps whatever figures the previous row had, on every run, regardless of how the builder recycles its batches.

A concrete case is a walked folder with three subfolders. Today four names are formatted and three of them encoded after `add()` returns its row and before the next `add()` can be called. With prepared rows, the same folder costs one assignment in that interval, and the builder receives the same name, the same three breakdown entries and the same totals.

The stop test needs two sets of rows. With `handedBeforeStop` at 100, `handed` takes the first 100 ids of `completion`, and `makeRows` turns them into 100 rows, which are handed over before `stop = true`. The rows for `path` are made separately, and `afterStop` and `size = kPartialSize` are set on them in advance, so a folder on the path still arrives with size 7. A folder on `path` is an ancestor of the last one handed over and completes after it, so no folder ends up in both sets. The order also stays the same: the handed rows, the stop, then the path from the deepest folder upwards.

Faster hand-over shifts the timing in the stop test. The flag is set sooner after the first row, so the builder may have placed fewer rows by the time it sees it. With 2000 rows handed over, how many it places before then already depends on thread scheduling, so a sound check of that case cannot rest on a particular number, and I expect the existing checks to hold for any of them. The guarantee for the path rows does not depend on timing.

The price is memory: up to all 3000 rows exist before the builder starts, each with its fixed array of largest items, which is modest for a test. The total preparation work is about the same as before, so I do not claim a much shorter run. What improves is the loop being exercised, and the existing checks on order, paths, figures and partial totals already pin down that the rows arrive unchanged.

@@ -93,6 +93,31 @@
     }
 }
 
+// The rows of the folders in ids, in that order, made before a builder runs:
+// fillRow() formats a folder's name and those of up to ten of its subfolders,
+// and that work between two add() calls would hold back the hand-over under
+// test. One row is filled over and over, as a builder's own rows are, so the
+// row of a folder never walked keeps whatever figures the row before it had.
+std::vector<TFolderRow> makeRows(const std::vector<Folder> &folders, const std::vector<int> &ids)
+{
+    std::vector<TFolderRow> rows;
+    rows.reserve(ids.size());
+    TFolderRow row;
+    for (const int id : ids) {
+        fillRow(row, folders, id);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Hands rows over with nothing but a copy for each: the assignment sets every
+// field of the row add() returns, whatever an earlier one left there.
+void handOver(FolderRowBuilder &builder, const std::vector<TFolderRow> &rows)
+{
+    for (const TFolderRow &row : rows)
+        builder.add() = row;
+}
+
 QString expectedMaxData(const std::vector<Folder> &folders, int id)
 {
     const Folder &folder = folders[std::size_t(id)];
@@ -176,6 +201,7 @@
     std::vector<Folder> folders = makeTree(3000);
 
     const std::vector<int> completion = completionOrder(folders);
+    const std::vector<TFolderRow> rows = makeRows(folders, completion);
 
     QStandardItemModel model;
     const QList<QStandardItem *> topRow = addTopRow(model);
@@ -184,8 +210,7 @@
     const QIcon folderIcon(pixmap);
     {
         FolderRowBuilder builder(topRow, folderIcon, QIcon(), cellThreads);
-        for (const int id : completion)
-            fillRow(builder.add(), folders, id);
+        handOver(builder, rows);
         builder.finish();
     }
 
@@ -274,21 +299,24 @@
          id = folders[std::size_t(id)].parent)
         path.push_back(id);
     constexpr quint64 kPartialSize = 7;
+    // Both sets of rows are ready before the builder starts, so that the stop
+    // comes right after the last row handed over before it.
+    const std::vector<int> handed(completion.begin(), completion.begin() + handedBeforeStop);
+    const std::vector<TFolderRow> rows = makeRows(folders, handed);
+    std::vector<TFolderRow> pathRows = makeRows(folders, path);
+    for (TFolderRow &row : pathRows) {
+        row.afterStop = true;
+        row.size = kPartialSize;
+    }
 
     QStandardItemModel model;
     const QList<QStandardItem *> topRow = addTopRow(model);
     std::atomic_bool stop{false};
     {
         FolderRowBuilder builder(topRow, QIcon(), QIcon(), cellThreads, &stop);
-        for (int i = 0; i < handedBeforeStop; ++i)
-            fillRow(builder.add(), folders, completion[std::size_t(i)]);
+        handOver(builder, rows);
         stop = true;
-        for (const int id : path) {
-            TFolderRow &row = builder.add();
-            fillRow(row, folders, id);
-            row.afterStop = true;
-            row.size = kPartialSize;
-        }
+        handOver(builder, pathRows);
         builder.finish();
     }
 
